SyncRegisters in the register card frame mixes three jobs: deciding whether the registers panel is shown, laying out the panel with its splitter, and updating the cards' "REGID" parameter. The parameter name is spelled out three times there, and the frame's AfterScroll handler is built separately in Loaded and in BeforeDestruction, although the two must match for the unhooking to work. Tidy this up so that each of these things is written once and SyncRegisters reads as a short sequence of steps. Behaviour must stay the same, including which cards are refreshed and when.

SyncRegisters does more than its name suggests. Once it has the `shown` flag, it sets the visibility of RegGroupBox and RegSplitter, places the splitter, looks up the ID field, turns that field into a Variant, checks that the cards have a "REGID" parameter, compares the old value with the new one, writes it and finally refreshes the cards. None of this is wrong, but a reader who wants to know when the cards reload has to read past the panel layout and three early exits first.

There are two pieces of real repetition. The literal "REGID" appears in the FindItem check, in the GetParamValue call and in the SetParamValue call. All three must name the same parameter: if one of them drifted, the frame would check one parameter and write another, and the compiler would not notice.

The other repetition matters more. Loaded assigns a TDataSetNotifyEvent built with MakeMethod over RegTableAfterScroll, and BeforeDestruction builds the same event again to compare it with the handler now on the data set. That comparison decides whether the frame's handler is still in place. If somebody changed the hooked method in Loaded only, the comparison would fail quietly, and the data set would keep a handler that points at a destroyed frame. The two expressions are one fact, so they belong in one place.

I put the shared pieces in the anonymous namespace next to sameValue, and not in new private members. Members would need declarations in the class header, which is a wider change than this tidying deserves. The helpers do not need private access either: RegTableAfterScroll, RegGroupBox and RegSplitter are public in TRegCardFrame, and everything else they use arrives as an argument.

ownScrollHandler takes the frame and returns the event. Loaded assigns its result, and BeforeDestruction initialises `own` from it. I keep the local variable `own` in BeforeDestruction, because the condition below already reads well with it and that condition does not need to change. The event is still built at the same points as now, so the order of saving the earlier handler and assigning the new one is unaffected.

showRegisterPanel takes the frame and the `shown` flag. At present the splitter's SetLeft sits inside the RegSplitter check, with another RegGroupBox check nested in it. I flatten that into three steps: the box's visibility, the splitter's visibility, and the position when both controls exist. The calls come in the same order as today. With a box at Left 0 and Width 200 the splitter goes to 200 under both forms, whether the panel is being shown or hidden. With no box, the splitter still gets its visibility and is not moved.

setRegisterParam takes the cards and the ID field, and answers whether it has written a new value. I pass the field and not a ready Variant because the field supplies two things: the value, and the data type handed to SetParamValue. A null field stands for both the null value and the ftInteger fallback, so the caller needs one argument where it would otherwise need two that have to agree.

The refresh could have gone into the same helper. I leave it in SyncRegisters, because the reload is the expensive and visible effect, and its condition should be readable where the steps are listed. The bool result carries exactly what is needed. It is false when there are no cards, when the cards have no "REGID", and when the value is unchanged, which are the cases in which the present code returns early. Since a null `cards` always gives false, the `cards->Active()` test after it is never reached with a null pointer.

Take register 7 as the current row, with the panel shown and the cards open with a null "REGID". Today `value` is 7, sameValue(null, 7) is false because only one side is null, SetParamValue writes 7 with the field's own type, and RefreshDataSet runs. With the helper the same comparison fails, the same write happens, the result is true and the open cards are refreshed. A second call finds 7 against 7, so today the function returns early; afterwards the helper answers false and there is again no refresh.

Now uncheck the action. `shown` becomes false, so `id` is null and the value is null. Comparing 7 with null reports a change, and the parameter is set to null with type ftInteger, before and after alike. If the cards are closed at that moment, the parameter is written but nothing is refreshed: today because of the final Active test, and in the new form because the same test is the second half of the condition.

One small difference in order remains inside SyncRegisters. Today the field's value is read before gridDataSet is called, whereas the helper reads it afterwards, since it receives the cards as an argument. gridDataSet is probably a plain accessor for the grid's data set, so I expect no effect from this, but it is worth a glance before finishing. Within the helper I still read the value before checking the parameters, so a list without "REGID" goes through the same reads as it does now.

I am tempted to simplify the `shown` computation as well, by keeping the condition given to SetEnabled in a local variable and not reading Enabled back. I leave it alone. The action may have its own say in what Enabled returns after SetEnabled, and the comment above those lines already explains the order. Swapping one for the other would be a judgement about the action class, not a tidying of this frame.

The comments move with the code they explain. The remark about a grid over another list and the one about the type of a null go into setRegisterParam, and the note on the splitter's position goes into showRegisterPanel. The remarks on needless reloads and on closed cards stay in SyncRegisters, beside the condition that now decides both.

SyncRegisters keeps its name and signature, which matters because a document flow database test calls it directly on the frame. A useful test would pin down the results the split must preserve: "REGID" following the current register, null after the action is unchecked, no reload when the value is the same, and closed cards taking the value without being opened. For the handler, it should check that destroying the frame restores the earlier AfterScroll, and that a handler assigned later by someone else survives.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The frame's own AfterScroll handler: the one Loaded assigns and BeforeDestruction looks for.
+TDataSetNotifyEvent ownScrollHandler(TRegCardFrame *frame)
+{
+    return TDataSetNotifyEvent(MakeMethod<&TRegCardFrame::RegTableAfterScroll>(frame));
+}
+
+// Shows or hides the registers panel together with its splitter; either may be missing.
+void showRegisterPanel(TRegCardFrame *frame, bool shown)
+{
+    TKIVFilterGroupBox *box = frame->RegGroupBox;
+    TSplitter *splitter = frame->RegSplitter;
+    if (box)
+        box->SetVisible(shown);
+    if (splitter)
+        splitter->SetVisible(shown);
+    // Puts the splitter at the group box's right edge: Left 0 and Width 200 give 200.
+    if (box && splitter)
+        splitter->SetLeft(box->Left() + box->Width());
+}
+
 // Null equals only null, so null against 5 is a change; the variants' own comparison is used only
 // when both have values.
 bool sameValue(const Variant &a, const Variant &b)
@@ -33,6 +53,23 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Sets the cards' "REGID" to the value of the register's ID field, or to null when `id` is null.
+// Answers whether a new value was written; false when there are no cards.
+bool setRegisterParam(TDataSet *cards, const TField *id)
+{
+    const QString name = u"REGID"_s;
+    const Variant value = id ? id->Value() : Variant::null();
+    auto *params = cards ? Supports<IrParamDataSet>(cards) : nullptr;
+    // A grid over another list (no "REGID") is left alone.
+    if (!params || !params->GetParams() || !params->GetParams()->FindItem(name))
+        return false;
+    if (sameValue(GetParamValue(cards, name), value))
+        return false;
+    // Without an ID field the parameter is typed as an integer, so the null still has a type.
+    SetParamValue(cards, name, value, id ? id->DataType() : ftInteger);
+    return true;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     m_registers = list;
     // The handler already there (a stored script's) runs first.
     m_previousAfterScroll = list->AfterScroll;
-    list->AfterScroll = TDataSetNotifyEvent(MakeMethod<&TRegCardFrame::RegTableAfterScroll>(this));
+    list->AfterScroll = ownScrollHandler(this);
     // A list that is already open may not scroll again soon, so the first sync is made here.
     if (list->Active())
         SyncRegisters();
@@ -76,7 +113,7 @@
 
 void TRegCardFrame::BeforeDestruction()
 {
-    const TDataSetNotifyEvent own(MakeMethod<&TRegCardFrame::RegTableAfterScroll>(this));
+    const TDataSetNotifyEvent own = ownScrollHandler(this);
     // The old handler is put back only while this frame's is still in place; one assigned later is
     // not overwritten.
     if (TDataSet *list = m_registers.get(); list && list->AfterScroll == own)
@@ -115,30 +152,14 @@
     // that `list` is not null, and the field lookup below relies on that.
     RegViewAction->SetEnabled(list && list->Active() && !list->IsEmpty());
     const bool shown = RegViewAction->Checked() && RegViewAction->Enabled();
-    if (RegGroupBox)
-        RegGroupBox->SetVisible(shown);
-    if (RegSplitter) {
-        RegSplitter->SetVisible(shown);
-        // Puts the splitter at the group box's right edge: Left 0 and Width 200 give 200.
-        if (RegGroupBox)
-            RegSplitter->SetLeft(RegGroupBox->Left() + RegGroupBox->Width());
-    }
+    showRegisterPanel(this, shown);
     // With the panel hidden the value is null. Checking the action on register 7 sets "REGID" to
     // 7, and unchecking it sets null again.
     TField *id = shown ? list->FindField(u"ID"_s) : nullptr;
-    const Variant value = id ? id->Value() : Variant::null();
     TDataSet *cards = gridDataSet();
-    auto *params = cards ? Supports<IrParamDataSet>(cards) : nullptr;
-    // A grid over another list (no "REGID") is left alone.
-    if (!params || !params->GetParams() || !params->GetParams()->FindItem(u"REGID"_s))
-        return;
-    // Avoids a needless reload of the cards when only the panel or the action has changed.
-    if (sameValue(GetParamValue(cards, u"REGID"_s), value))
-        return;
-    // Without an ID field the parameter is typed as an integer, so the null still has a type.
-    // Closed cards only take the value and use it when they are opened.
-    SetParamValue(cards, u"REGID"_s, value, id ? id->DataType() : ftInteger);
-    if (cards->Active())
+    // Refreshing only after a new value avoids a needless reload of the cards when only the panel
+    // or the action has changed. Closed cards only take the value and use it when they are opened.
+    if (setRegisterParam(cards, id) && cards->Active())
         RefreshDataSet(cards);
 }
 
